When an ID from the ID list or from a group's member lines is refused as invalid, the user is told only that it is not a correct ID. The same goes for a typed ID that contains a blank. The message should go on to say what is wrong: the ID is empty, has the wrong length for the host (with the length found), or contains a blank (and where). If the ID has full-width characters, it should also mention that these count as two. Which IDs are accepted, and the other messages, should stay as they are.

The starting point is AddStep::Message. For Kind::NotValid it returns one fixed sentence around the ID, saying that this ID is not a correct one. It says nothing about the cause, although the neighbouring Kind::TooLong gives both the limit and the length it found, and Kind::NotEight states the required length. A user who gets the NotValid text has to work out which rule the ID broke.

The cause lies one step earlier. FitsHost combines several rules into a single bool: IsMemberId, which checks for one to kIdBytes bytes and no blank, and the exact length when limits.exactlyEight is set. Once that bool is false, the information about which rule failed is gone. A plan that relies on FitsHost can therefore only record NotValid with the ID, and Message has nothing more to tell.

PlanTypedAdd is better off because it repeats the same rules as separate tests and picks Empty, NotEight or TooLong. Only a blank falls through to its IsMemberId test and becomes NotValid. So the file holds the rules twice, once as a bool and once as a chain of ifs. If I wrote a third copy inside Message to find the reason, the three could drift apart and a message could name a rule that did not cause the refusal.

I therefore want one function, FlawOf, that returns the first flaw of an ID for the given limits, or Flaw::None. FitsHost becomes the question whether that result is None, and IsMemberId asks the same with default RecipientLimits, whose exactlyEight is false. PlanTypedAdd switches on the flaw, and a second function, FlawText, turns it into the sentence that ends a NotValid message. The verdict and the explanation then come from the same tests.

An obvious alternative is to let the list and group plans return NotEight, TooLong and Empty as the typed plan does. I reject it for two reasons. Those texts do not name the ID, which matters when several IDs are offered at once, and one of them asks the user to enter a correct ID, which makes no sense for a line of a group. It would also change the kinds that callers receive, while RecipientLimits.h promises NotValid for a group member that is no member ID of the host.

Another option is to store the reason in the AddStep. That needs a new field in the header, and it is not necessary. Message already receives the limits and the step holds the ID, so the flaw can be computed again at the moment of telling. The dialogs in the program pass Message the same limits they planned with, so the reason matches the refusal. If a caller passed limits under which the ID has no flaw, FlawText would return an empty string and the old sentence would stand alone.

The order of the tests in FlawOf has to be the order of the typed plan, because that plan's results must not move. Empty comes first, then the exact length, then the upper limit, then the blank. With exactlyEight set, a ten-byte ID must still give NotEight and not TooLong, and an ID that is both too long and contains a blank must still be reported for its length. The fullness test stays ahead of all of this, so a full box still refuses empty input as BoxFull.

Take "ABC" with exactlyEight set. Today FitsHost is false and the message is "そのＩＤ【ABC】は、正しいＩＤではありません。" and nothing more. With the change, FlawOf returns NotEight and the same sentence is followed by "ＩＤは、半角８文字です。【3】文字ありました。". The user sees at once that the ID is five characters short, which the old text leaves to guesswork.

Now take "AB CD" under limits without an exact length. Its five bytes are within the limit, so the blank is the only flaw. Today the typed plan and FitsHost both lead to NotValid with the bare sentence. In future it ends with "ＩＤに、空白は使えません。【3】文字目にありました。". Giving the position helps most for a blank at the very start or end of an ID, which is easy to overlook between the brackets.

Lengths and positions are counted in bytes of the CP932 form, as everywhere in these checks. That can confuse someone who uses full-width letters: "ＡＢＣＤＥ" looks like five characters but counts as ten. So when the ID holds a double-byte character, the reason adds "全角文字は、２文字と数えます。". The typed TooLong text does not get this addition, because its wording is meant to remain exactly what it is.

To detect such a character I compare SjisLength with the number of characters in the UTF-8 text, counted as the bytes that are not continuation bytes. Looking for any non-ASCII byte would be simpler but wrong, because half-width katakana are non-ASCII in UTF-8 and still take a single CP932 byte. With the comparison, they do not trigger the hint, while any full-width letter does. std::count_if comes from <algorithm>, which the file already includes.

IsMemberId is used beyond the recipient dialog, since the maintenance dialogs for groups and ID lists call it too, so its answer must not change. FlawOf with default limits returns None exactly when the length is at least one byte, at most kIdBytes, and no ASCII blank is found. Those are the three conditions of the present return expression. A full-width blank is still accepted, because find looks for ' ' alone, and I leave that rule untouched.

The typed TooLong message shares its second half with the new reason, so a small LengthText builds that part for both. The resulting text is the same character for character: the limit, then the count in brackets, then "文字ありました。". The NotEight and Empty messages keep their own wording, since they address someone who is typing. What callers will notice is the longer NotValid text, which still opens with the sentence they know.

Tests should pin the full NotValid text for each flaw: an empty ID, three bytes with exactlyEight, nine bytes without it, a blank at the start and in the middle, and an ID with full-width letters. An eight-byte ID of half-width katakana should still be accepted, and a nine-byte one should report its length without the full-width hint. For the typed plan, the kinds for empty input, ten bytes with and without exactlyEight, and an inner blank should be checked, so that the shared order of tests cannot shift unnoticed.

@@ -3,7 +3,8 @@
  * like. It turns each kind of add (from the ID list, from a group's member lines, or typed) into
  * AddStep values without changing any box. The list planners work on a copy of the box, so IDs
  * already planned count toward fullness and duplicates. The caller carries out the steps in order,
- * adding each ID or telling its Message.
+ * adding each ID or telling its Message. One test of an ID's form, FlawOf, stands behind every
+ * kind of add, and a NotValid message ends with the flaw that this test finds.
  */
 #include "addressing/RecipientLimits.h"
 
@@ -25,12 +26,59 @@
     return std::find(box.begin(), box.end(), id) != box.end();
 }
 
+// What keeps an ID from being a member ID of its host, in the order of the tests.
+enum class Flaw { None, Empty, NotEight, TooLong, Blank };
+
+// The first flaw of an ID under the limits of its host; None when the host takes it.
+Flaw FlawOf(const RecipientLimits& limits, const std::string& id)
+{
+    const int bytes = app::SjisLength(id);
+    if (bytes == 0) return Flaw::Empty;
+    // With exactlyEight, a three-byte ID such as "ABC" fails here even though IsMemberId accepts
+    // it.
+    if (limits.exactlyEight && bytes != network::kIdBytes) return Flaw::NotEight;
+    if (bytes > network::kIdBytes) return Flaw::TooLong;
+    if (id.find(' ') != std::string::npos) return Flaw::Blank;
+    return Flaw::None;
+}
+
+// Whether an ID holds a double-byte character, which counts as two half-width ones.
+bool HasDoubleByte(const std::string& id)
+{
+    // The text is UTF-8: every byte but a continuation byte (10xxxxxx) begins a character.
+    // Half-width katakana take one CP932 byte each, so they do not count as double-byte.
+    const auto characters = std::count_if(id.begin(), id.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return app::SjisLength(id) > characters;
+}
+
+// The length found, in half-width characters.
+std::string LengthText(const std::string& id)
+{
+    return "【" + std::to_string(app::SjisLength(id)) + "】文字ありました。";
+}
+
+// The end of a NotValid message: what is wrong with the ID ("" when nothing is).
+std::string FlawText(const RecipientLimits& limits, const std::string& id)
+{
+    // Five full-width letters are told as ten characters, so the way of counting is told too.
+    const std::string counting = HasDoubleByte(id) ? "全角文字は、２文字と数えます。" : "";
+    switch (FlawOf(limits, id)) {
+    case Flaw::None: return {};
+    case Flaw::Empty: return "ＩＤが空です。";
+    case Flaw::NotEight: return "ＩＤは、半角８文字です。" + LengthText(id) + counting;
+    case Flaw::TooLong: return "ＩＤは、半角８文字までです。" + LengthText(id) + counting;
+    case Flaw::Blank:
+        // The place of the first blank, from 1, counted in bytes like the length.
+        return "ＩＤに、空白は使えません。【" + std::to_string(app::SjisLength(id.substr(0, id.find(' '))) + 1) +
+               "】文字目にありました。" + counting;
+    }
+    return {};
+}
+
 // Whether an ID is a member ID of the length its host asks for.
 bool FitsHost(const RecipientLimits& limits, const std::string& id)
 {
-    // With exactlyEight, a three-byte ID such as "ABC" fails here even though IsMemberId accepts
-    // it.
-    return IsMemberId(id) && (!limits.exactlyEight || app::SjisLength(id) == network::kIdBytes);
+    return FlawOf(limits, id) == Flaw::None;
 }
 
 } // namespace
@@ -56,9 +104,9 @@
 
 bool IsMemberId(const std::string& id)
 {
-    const int bytes = app::SjisLength(id);
-    // Bytes are counted, so eight half-width characters pass, and so do four double-byte ones.
-    return bytes >= 1 && bytes <= network::kIdBytes && id.find(' ') == std::string::npos;
+    // Bytes are counted, so eight half-width characters pass, and so do four double-byte ones. The
+    // default limits ask for no exact length.
+    return FlawOf(RecipientLimits{}, id) == Flaw::None;
 }
 
 std::string AddStep::Message(const RecipientLimits& limits) const
@@ -67,10 +115,10 @@
     case Kind::Add: return {};
     case Kind::BoxFull: return limits.boxFull;
     case Kind::Duplicate: return "そのＩＤ【" + id + "】は、すでに【宛先ＢＯＸ】にあります。";
-    case Kind::NotValid: return "そのＩＤ【" + id + "】は、正しいＩＤではありません。";
+    // The limits must be those the step was planned with, or the flaw told may be another one.
+    case Kind::NotValid: return "そのＩＤ【" + id + "】は、正しいＩＤではありません。" + FlawText(limits, id);
     case Kind::Empty: return "【ＩＤ】を入力してください。";
-    case Kind::TooLong:
-        return "ＩＤは、半角８文字までです。【" + std::to_string(app::SjisLength(id)) + "】文字ありました。";
+    case Kind::TooLong: return "ＩＤは、半角８文字までです。" + LengthText(id);
     case Kind::NotEight: return "ＩＤは、半角８文字です。正しいＩＤを入力して下さい。";
     }
     return {};
@@ -140,14 +188,17 @@
 AddStep PlanTypedAdd(const RecipientLimits& limits, const std::vector<std::string>& box, const std::string& typed)
 {
     using Kind = AddStep::Kind;
-    const int bytes = app::SjisLength(typed);
     // Fullness is tested before the text, so a full box refuses even empty input.
     if (limits.Single() ? !box.empty() : limits.Full(static_cast<int>(box.size()))) return {Kind::BoxFull, typed};
-    if (bytes == 0) return {Kind::Empty, typed};
-    // This test comes first, so a ten-byte ID on NIFTY-Serve gives NotEight, not TooLong.
-    if (limits.exactlyEight && bytes != network::kIdBytes) return {Kind::NotEight, typed};
-    if (bytes > network::kIdBytes) return {Kind::TooLong, typed};
-    if (!IsMemberId(typed)) return {Kind::NotValid, typed};
+    // FlawOf tests the exact length first, so a ten-byte ID with exactlyEight gives NotEight, not
+    // TooLong. A blank has no kind of its own; the NotValid message tells of it.
+    switch (FlawOf(limits, typed)) {
+    case Flaw::None: break;
+    case Flaw::Empty: return {Kind::Empty, typed};
+    case Flaw::NotEight: return {Kind::NotEight, typed};
+    case Flaw::TooLong: return {Kind::TooLong, typed};
+    case Flaw::Blank: return {Kind::NotValid, typed};
+    }
     if (InBox(box, typed)) return {Kind::Duplicate, typed};
     return {Kind::Add, typed};
 }
